IntToText turns only 32-bit integers into text here. The 64-bit overload and PadWithZeros are declared in the header but have no body beside it, though callers already write PadWithZeros(IntToText(number), width) with a 64-bit number. Supply both as the header describes: plain decimal over the whole 64-bit range, and "0" put in front up to a width. Existing 32-bit output must stay the same.

The only formatter defined at this point is IntToText for std::int32_t. It writes into a 16-byte buffer with std::to_chars and builds a Text from what was written. The header promises more: an IntToText overload for std::int64_t, and PadWithZeros, which puts "0" in front of a text until it has a given width. Both are in use. The command line's find_last.cpp pads IntToText of a std::int64_t, and numbered_lines.h pads the number of each line. The natural home for both bodies is next to the existing formatter, although I should still check that no other source file defines them, because a second definition would break the link.

Widening the parameter of the present function is not enough. The smallest 64-bit value, -9223372036854775808, takes 20 characters and does not fit in 16 bytes. In that case std::to_chars reports value_too_large and returns the end of the buffer as its pointer. Since the present code never looks at the error code, it would return 16 characters of unspecified content. The buffer therefore has to follow the type. I put the conversion into one template, DecimalText, with a buffer of digits10 + 2 bytes. This gives 11 bytes for 32 bits and 20 for 64, exactly the longest negative value of each type, so the conversion cannot run out of room and needs no error branch. Copying the function with a larger constant would also work, but it would leave two bodies and two hand-counted sizes to keep right.

PadWithZeros takes the header literally: it counts characters and puts zeros in front of the whole text. A text already as long as the width, or longer, comes back unchanged. Comparing the size with the width before subtracting matters, because both are std::size_t and the difference would otherwise wrap to a huge count. A negative number gets its zeros before the sign, so "-5" at width 4 becomes "00-5". Moving the sign to the front would look nicer, but the header does not promise it.

As an example, take PadWithZeros(IntToText(number), 5) with a 64-bit number of 42. The present lines provide neither function, so nothing here can satisfy that call. With the new lines, IntToText gives "42" and the padding gives "00042". A 64-bit 5000000000 becomes "5000000000", whereas passing it through the 32-bit function would first narrow it to 705032704. The 32-bit -2147483648 gives "-2147483648" both before and after, now in a buffer of exactly 11 bytes.

Tests should pin down both ends of the 64-bit range and of the 32-bit range, because those fill or nearly fill the buffers. For padding, they should cover a width above, equal to and below the text's length, a width of 0, and the negative case. The comment at the top says that the file formats 32-bit integers, which becomes too narrow, so it has to mention the 64-bit form and the padding as well.

@@ -1,7 +1,8 @@
 /*
- * Parses and formats 32-bit integers for single-byte text. TextToInt takes leading spaces, one
- * sign, and decimal or hexadecimal digits, and throws EConvertError quoting the text in UTF-8.
- * TrimBlanks strips codes 0 to 32 from both ends of a narrow or a wide text, sharing one template.
+ * Parses 32-bit integers and formats 32-bit and 64-bit ones for single-byte text. TextToInt takes
+ * leading spaces, one sign, and decimal or hexadecimal digits, and throws EConvertError quoting the
+ * text in UTF-8. PadWithZeros puts zeros in front of a number's text up to a width. TrimBlanks
+ * strips codes 0 to 32 from both ends of a narrow or a wide text, sharing one template.
  */
 #include "number_text.h"
 
@@ -80,11 +81,30 @@
   return static_cast<std::int32_t>(negative ? 0 - value : value);
 }
 
-Text IntToText(std::int32_t value) {
-  // 16 bytes hold the 11 characters of -2147483648.
-  char buffer[16];
+namespace {
+
+// The decimal text of a signed integer, the same for each width.
+template <typename Integer>
+Text DecimalText(Integer value) {
+  // The longest value has digits10 + 1 digits, and a sign may stand before them: 11 characters
+  // for -2147483648, 20 for -9223372036854775808.
+  char buffer[std::numeric_limits<Integer>::digits10 + 2];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return Text(buffer, result.ptr);
+}
+
+}  // namespace
+
+Text IntToText(std::int32_t value) { return DecimalText(value); }
+
+Text IntToText(std::int64_t value) { return DecimalText(value); }
+
+Text PadWithZeros(TextView numberText, std::size_t width) {
+  Text padded;
+  // A text of `width` characters or more stays as it is; a sign counts as a character.
+  if (numberText.size() < width) padded.assign(width - numberText.size(), '0');
+  padded.append(numberText);
+  return padded;
 }
 
 namespace {
